In the data set walk, the code that reads an element's header is tangled up with the code that decides what to do with its value. The four bytes of the next tag are also peeked and decoded by hand in three places, twice for a top-level element when the walk has a stop tag. Please restructure this so that the next tag is peeked by one piece of code, the VR and length are read by another, and the value is handled separately. What is accepted, what is refused, the error texts and the returned values must stay as they are.

The walk has one job per element: read the tag, the VR and the length, then decide whether the value is a sequence to open, bytes to keep, text to look at or bytes to skip. At the moment next_element does all of this in one body. Its locals tag, vr and length are declared at different points, filled in by nested branches and then used by everything below. The header rules are hard to check on their own, because they end without any boundary and the value rules begin in the same scope.

The second awkwardness is the tag peek. check_order, stops_here and holds_sequence each declare a four-byte array, call source_.peek, pick the byte order and combine two load_u16 results with make_tag. The three copies agree today, but nothing keeps them in agreement. The top-level branch of walk calls check_order and then stops_here with the same frame.syntax, so with a stop tag set the same four bytes are peeked and decoded twice before next_element reads them for real.

That double peek is not an odd case. walk_elements_below always passes a limit, and the file description walk stops at pixel_data_tag, so the patient coercion and file description paths both pay for it at each top-level element. A peek on a SpanSource is only a small memcpy, so I do not expect a measurable gain there. The stronger argument is that walk should obtain the tag once and ask both questions about that one value.

So I want a peek_tag that takes the syntax and returns an optional tag. walk calls it once, and check_order and stops_here take a plain std::uint32_t. Neither of them needs the source or the byte order any more, which leaves them as pure questions about a number and the walker's own state. stops_here can become const, while check_order still updates last_top_tag_ and order_failed_.

The case to be careful with is a tail of one to three bytes. Today check_order returns success when the peek fails, without touching order_failed_, and stops_here returns false, so the walk falls through to next_element. With an optional, walk skips both questions when peek_tag gives nothing and still calls next_element, which reports the truncated header as before. Failing right there in walk would be tempting, but it would create a second origin for the same message, so I leave the refusal where it is.

For the header I introduce a small struct, ElementHeader, with tag, vr and length. A read_header function takes the tag that next_element has already read and returns the struct or an error. The tag has to be read first, because next_element refuses tags of group 0xFFFE, and probably handles the item delimiter too, before any VR is expected. Delimiters carry no VR even in an explicit encoding, so pulling the tag read into read_header would mix those two grammars again.

Inside read_header the implicit case comes first and returns early: a 32-bit length and nothing else. The explicit case then runs straight down. Both widths begin with a 16-bit field after the VR. For a short VR that field is the length, and for a long one it is the two reserved bytes. So I read it once, store it as the length, and let read_u32 overwrite the length when length_field_is_long says true. The reserved bytes are ignored today and stay ignored, whatever they hold.

Take the explicit little-endian header bytes 08 00 05 00, then "CS", then 0A 00. The present lines go through the short branch, read 0x000A into short_length and set length to 10. The new lines read 0x000A into short_field, assign 10 to element.length and skip the 32-bit read, because CS has a 16-bit length. With a stop tag set, the present code decodes 0x00080005 by peeking twice before that, and the new code does so once.

Now take the header bytes 09 00 10 10, then "UN", then 00 00 and FF FF FF FF. The present long branch reads reserved as 0 and length as 0xFFFFFFFF. The new lines set element.length to 0 first and then replace it with 0xFFFFFFFF, so the undefined-length branch sees the same value. If the data ends after the two reserved bytes, both forms fail with the text "truncated element header", and the intermediate 0 never escapes, because an error is returned instead of the struct.

holds_sequence currently takes five parameters, and it uses frame only to ask whether the syntax is explicit. That question is already answered by the VR: in an implicit encoding vr is never assigned and stays empty, while in an explicit one it always has two characters. An empty string is not "SQ" and is not a standard VR, so testing vr alone gives the same result in both encodings. I state the empty VR in the comment on ElementHeader, since holds_sequence now depends on it. The function then needs only the element and the inner syntax.

An implicit private element shows this. Suppose the tag is 0x00091010, the length is 16 and the value starts with FE FF 00 E0. Today explicit_vr is false, so the SQ test fails, vr_silent is true, the peek yields item_tag, and the odd group 0x0009 makes the answer true. With the new lines the empty vr fails the SQ test and counts as silent, peek_tag(inner) equals item_tag, and the same odd group gives true. When the peek fails, the empty optional compares unequal to item_tag, so the answer is false, as it is now.

The rest of the old body becomes take_element. It binds tag, vr and length from the header by name, so the rules on undefined lengths, room, wanted values and texts can remain written as they are. It works out nested again from stack_.size(), and that gives the same answer as before, because nothing is pushed or popped between next_element's check and this call. Only the call to holds_sequence has to change its arguments.

I considered moving the header reading out into a free function that takes a ByteSource. That would have to repeat the position_ and bound bookkeeping that read_bytes does for the walker, and losing the bound would let a header run past its item. A member function keeps using read_u16, read_u32 and read_bytes, so it is the safer boundary. I also leave the public functions alone, since dataset.cpp, dimse.cpp and the others should see no difference.

The existing tests of the walk should pass untouched, and they are the main check on a restructuring like this. The cases worth pinning down are a header cut after the tag, after the VR and after the reserved bytes, each giving "truncated element header", and a one- to three-byte tail after a good element with a stop tag set. Beyond those, I would want a big-endian walk that stops at its tag, and a UN value in a big-endian data set whose content begins with a little-endian item, because there peek_tag must be given inner and not frame.syntax.

@@ -152,6 +152,14 @@
   std::uint32_t owner = 0;          // the sequence's tag, for the texts
 };
 
+// What an element says of itself ahead of its value. The VR is empty where the
+// encoding carries none (implicit VR), and two characters long everywhere else.
+struct ElementHeader {
+  std::uint32_t tag = 0;
+  std::string vr;
+  std::uint32_t length = 0;
+};
+
 class DataSetWalker {
  public:
   DataSetWalker(ByteSource& source, const std::set<std::uint32_t>& wanted,
@@ -170,8 +178,11 @@
         if (auto ok = next_item(frame); !ok) return ok;
       } else if (stack_.size() == 1) {
         if (source_.at_end()) return {};
-        if (auto ok = check_order(frame.syntax); !ok) return ok;
-        if (stops_here(frame.syntax)) return {};
+        // A rest too short for a tag is left for next_element to refuse.
+        if (const auto tag = peek_tag(frame.syntax)) {
+          if (auto ok = check_order(*tag); !ok) return ok;
+          if (stops_here(*tag)) return {};
+        }
         if (auto ok = next_element(frame); !ok) return ok;
       } else {
         if (auto ok = next_element(frame); !ok) return ok;
@@ -188,11 +199,7 @@
   // Readers disagree about a data set that names an element twice (the toolkit keeps
   // the first copy, others the last), so a second patient could hide behind the
   // first; such a data set, or one out of order, is not taken at all.
-  Status check_order(WalkSyntax syntax) {
-    std::array<std::uint8_t, 4> b{};
-    if (!source_.peek(b.data(), b.size())) return {};
-    const auto order = byte_order(syntax);
-    const auto tag = make_tag(load_u16(b.data(), order), load_u16(b.data() + 2, order));
+  Status check_order(std::uint32_t tag) {
     order_failed_ = last_top_tag_ && tag <= *last_top_tag_;
     if (last_top_tag_ && tag == *last_top_tag_) {
       return fail(fmt::format("Element {} steht doppelt im Datensatz", tag_text(tag)));
@@ -207,12 +214,16 @@
     return {};
   }
 
-  bool stops_here(WalkSyntax syntax) {
+  // The tag the source stands at, left unread; nothing where too few bytes are left.
+  std::optional<std::uint32_t> peek_tag(WalkSyntax syntax) {
+    std::array<std::uint8_t, 4> b{};
+    if (!source_.peek(b.data(), b.size())) return std::nullopt;
+    const auto order = byte_order(syntax);
+    return make_tag(load_u16(b.data(), order), load_u16(b.data() + 2, order));
+  }
+
+  bool stops_here(std::uint32_t tag) const {
     if (!stop_before_) return false;
-    std::array<std::uint8_t, 4> b{};
-    if (!source_.peek(b.data(), b.size())) return false;
-    const auto order = byte_order(syntax);
-    const auto tag = make_tag(load_u16(b.data(), order), load_u16(b.data() + 2, order));
     return stop_at_or_above_ ? tag >= *stop_before_ : tag == *stop_before_;
   }
 
@@ -254,18 +265,12 @@
   // SQ, or, where the VR does not say (implicit VR, UN, a VR no standard knows), a
   // value that starts with an item and belongs to a sequence of the dictionary or to
   // a private element, whose dictionary the walk cannot see.
-  bool holds_sequence(std::uint32_t tag, std::string_view vr, WalkSyntax inner,
-                      std::uint32_t length, const Frame& frame) {
-    if (frame.syntax.explicit_vr && vr == "SQ") return true;
-    const bool vr_silent = !frame.syntax.explicit_vr || vr == "UN" || !is_standard_vr(vr);
-    if (!vr_silent || length < 8 || tag == pixel_data_tag) return false;
-    std::array<std::uint8_t, 4> b{};
-    if (!source_.peek(b.data(), b.size())) return false;
-    const auto order = byte_order(inner);
-    if (make_tag(load_u16(b.data(), order), load_u16(b.data() + 2, order)) != item_tag) {
-      return false;
-    }
-    return (tag >> 16) % 2 == 1 || dictionary_sequence(tag);
+  bool holds_sequence(const ElementHeader& element, WalkSyntax inner) {
+    if (element.vr == "SQ") return true;
+    const bool vr_silent = element.vr == "UN" || !is_standard_vr(element.vr);
+    if (!vr_silent || element.length < 8 || element.tag == pixel_data_tag) return false;
+    if (peek_tag(inner) != item_tag) return false;
+    return (element.tag >> 16) % 2 == 1 || dictionary_sequence(element.tag);
   }
 
   Status next_element(const Frame& frame) {
@@ -286,32 +291,45 @@
       return fail(
           parse_error(fmt::format("unexpected delimiter {} among elements", tag_text(tag))));
     }
-    std::string vr;
-    std::uint32_t length = 0;
-    if (frame.syntax.explicit_vr) {
-      std::array<std::uint8_t, 2> vr_bytes{};
-      if (!read_bytes(frame, vr_bytes.data(), 2)) {
-        return fail(parse_error("truncated element header"));
-      }
-      vr.assign(vr_bytes.begin(), vr_bytes.end());
-      const auto long_length = length_field_is_long(vr);
-      if (!long_length) {
-        return fail(
-            parse_error(fmt::format("element {} has the reserved VR '{}'", tag_text(tag), vr)));
-      }
-      if (*long_length) {
-        std::uint16_t reserved = 0;
-        if (!read_u16(frame, reserved) || !read_u32(frame, length)) {
-          return fail(parse_error("truncated element header"));
-        }
-      } else {
-        std::uint16_t short_length = 0;
-        if (!read_u16(frame, short_length)) return fail(parse_error("truncated element header"));
-        length = short_length;
-      }
-    } else if (!read_u32(frame, length)) {
+    const auto element = read_header(frame, tag);
+    if (!element) return fail(element.error());
+    return take_element(frame, *element);
+  }
+
+  // Reads what follows the tag: the VR, where the encoding carries one, and the length
+  // in the width that the VR gives it.
+  Result<ElementHeader> read_header(const Frame& frame, std::uint32_t tag) {
+    ElementHeader element;
+    element.tag = tag;
+    if (!frame.syntax.explicit_vr) {
+      if (!read_u32(frame, element.length)) return fail(parse_error("truncated element header"));
+      return element;
+    }
+    std::array<std::uint8_t, 2> vr_bytes{};
+    if (!read_bytes(frame, vr_bytes.data(), 2)) {
       return fail(parse_error("truncated element header"));
     }
+    element.vr.assign(vr_bytes.begin(), vr_bytes.end());
+    const auto long_length = length_field_is_long(element.vr);
+    if (!long_length) {
+      return fail(parse_error(
+          fmt::format("element {} has the reserved VR '{}'", tag_text(tag), element.vr)));
+    }
+    // The length itself, or the two reserved bytes ahead of a 32-bit one.
+    std::uint16_t short_field = 0;
+    if (!read_u16(frame, short_field)) return fail(parse_error("truncated element header"));
+    element.length = short_field;
+    if (*long_length && !read_u32(frame, element.length)) {
+      return fail(parse_error("truncated element header"));
+    }
+    return element;
+  }
+
+  // Opens the sequence that an element holds, or passes its value: kept where it is
+  // wanted, looked at where it is a text and the texts are asked for, else skipped.
+  Status take_element(const Frame& frame, const ElementHeader& element) {
+    const auto& [tag, vr, length] = element;
+    const bool nested = stack_.size() > 1;
 
     // Undefined-length UN content is always Implicit VR Little Endian.
     const WalkSyntax inner = vr == "UN" ? WalkSyntax{false, false} : frame.syntax;
@@ -329,7 +347,7 @@
       return past_end(frame, fmt::format("element {} with length {} runs past the end of {}",
                                          tag_text(tag), length, nested ? "its item" : "the data"));
     }
-    if (holds_sequence(tag, vr, inner, length, frame)) {
+    if (holds_sequence(element, inner)) {
       return open_sequence(frame, inner, length, false, tag);
     }
     if (!nested && wanted_.contains(tag)) {
